When a row of a coefficient code list is wrong, the build stops with the same fault whether last, run or level is out of bounds, and nothing in that fault says which. An array whose declared size disagrees with its range stops under that shared fault too. Separately, the word "escape" is accepted on a row with any code, so a misplaced one can go unnoticed. Build errors should say which rule was broken, and the build should reject a list whose escape word is not on exactly one row, code 0000011. Tables built from correct lists must stay the same.

The checks in PackEvent run while the compiler evaluates the tables, so their only way to report anything is the compile error itself. The fault they use is detail::range_table_fault, an ordinary non-constexpr function: calling it during constant evaluation is illegal, and the compiler quotes its name. That name is therefore the whole error message. At present one condition joins six comparisons on last, run and level and ends in that one call, so the message says only that something about a range table is wrong.

The name is also shared with build_range, which calls the same function for a code that is too long, for an entry that two codes claim and for an entry that no code claims. Someone who mistypes a digit in a list of this kind has to work out first which function complained, and then test each field by hand against limits that depend on RunShift. The surrounding notes give some help, but they do not point at a field.

I keep the mechanism and give each rule its own function with a name that reads as a message. Throwing a string from the constexpr code would also stop the build, but it would bring a second fault style into code that already has one. A static_assert inside operator() cannot work, because the row is a function parameter and its fields are not constant expressions there. Named non-constexpr functions need nothing from other files and leave no work for run time, since the tables are still initialised with constinit.

A name tells which rule failed, but not which row. For that I move the field checks into check_event, a static constexpr member that takes last, run and level as plain integers. Compilers commonly print the calls they were evaluating, often with argument values, and three small integers are much easier to search for in a list than a reference to a row object. How much is printed depends on the compiler, so I treat the values as a help and rely on the function name for the message.

Take an inter row with last 0, run 0 and level 15. RunShift is 4, so the level limit is reached at 15, and the present condition is true through its last comparison and ends in range_table_fault. With separate checks, last and run pass, level is not below 1, and the call that stops the build is coef_level_is_above_limit, made from check_event(0, 0, 15). The same fields with level 14 pass in both forms and still pack to 14. The comparisons themselves do not change, so every ordinary row that is accepted now is accepted afterwards with the same value.

The escape row needs more than a better name. PackEvent returns kCoefEscapeValue for any row with the escape flag, whatever its code, and it returns before any field is looked at. Suppose the word lands on a seven-bit row with code 0000010 while 0000011 carries an ordinary event. The present code yields bits 2, length 7 and the escape value, and since both codes still fill their entries, probably nothing later objects. The result would be a table that builds and decodes wrongly. The shared header documents 0000011 as the escape code of every coefficient family, so the rule can be stated exactly: one escape row, with length 7 and bits 3.

I check that per list and not per row, because a list with no escape row has no row on which a per-row check could fire. A static_assert after each parsed list also lets the message carry the name of the standard's table, which PackEvent cannot know, since B-16 and I.2 share IntraPacking. In the example above the assertion for that list becomes false and its text states the rule. This is the one place where the build becomes stricter, so the three lists have to satisfy it; the header's description says that they do, and compiling the file will test it.

The last vague case is range_table, where A supplies the declared entry count and the range supplies its own. build_range already compares the two, but it reports a mismatch through the shared fault. Comparing them just before the call gives the mismatch its own name. If an array declared with 96 entries were paired with kCoefRange1, which has 112, the message would speak of the declared size. I accept the repeated comparison because it is cheap and happens only at compile time.

Existing tests that compare table contents should pass untouched, since no accepted row changes its value. The failures are compile errors, so an ordinary unit test cannot pin them. A compile-fail test could feed a level of 15 and look for the function name in the output, and a list with two escape rows should fail its assertion. The boundary values are worth pinning as well: run 255 with level 14 for inter, and run 63 with level 62 for intra, must still build.

@@ -10,6 +10,14 @@
 
 namespace zr::tables {
 namespace {
+
+// The faults this file finds, one function each. None is constexpr, so a call during constant
+// evaluation is a compile error that quotes the name: the name is the error message.
+inline void coef_last_is_not_0_or_1() {}
+inline void coef_run_is_out_of_range() {}
+inline void coef_level_is_below_1() {}
+inline void coef_level_is_above_limit() {}
+inline void coef_range_differs_from_declared_size() {}
 
 inline constexpr char kB17Text[] =
 #include "codes/iso_b17_inter_tcoef.tsv.inc"
@@ -27,10 +35,48 @@
 inline constexpr auto kB16 = parse_code_list<count_rows(kB16Text)>(kB16Text);
 inline constexpr auto kI2 = parse_code_list<count_rows(kI2Text)>(kI2Text);
 
+// Whether exactly one row is marked "escape" and its code is 0000011. A misplaced mark would
+// otherwise give the escape value to an ordinary code.
+template <size_t M>
+constexpr bool escape_row_is_right(const CodeList<M> &list)
+{
+    int escapes = 0;
+    for (size_t r = 0; r < M; ++r) {
+        const CodeRow &row = list.row[r];
+        if (!row.escape)
+            continue;
+        if (row.code.len != 7 || uint32_t(row.code.bits) != 3)
+            return false;
+        ++escapes;
+    }
+    return escapes == 1;
+}
+static_assert(escape_row_is_right(kB17),
+              "Table B-17 must have exactly one escape row, with code 0000011");
+static_assert(escape_row_is_right(kB16),
+              "Table B-16 must have exactly one escape row, with code 0000011");
+static_assert(escape_row_is_right(kI2),
+              "Table I.2 must have exactly one escape row, with code 0000011");
+
 // val = 4096 * last + (run << run_shift) + level; the fields are
 // last, run, level.
 template <int RunShift>
 struct PackEvent {
+    // The run limit (255 inter, 63 intra) keeps run below the 4096 bit of last. The level limit
+    // (14 inter, 62 intra) means no ordinary row fills the level bits with ones. The fields are
+    // passed as integers so that a compiler that prints call arguments shows the faulty row's.
+    static constexpr void check_event(int32_t last, int32_t run, int32_t level)
+    {
+        if (last < 0 || last > 1)
+            coef_last_is_not_0_or_1();
+        if (run < 0 || run >= (1 << (12 - RunShift)))
+            coef_run_is_out_of_range();
+        if (level < 1)
+            coef_level_is_below_1();
+        if (level >= (1 << RunShift) - 1)
+            coef_level_is_above_limit();
+    }
+
     // For last 1, run 2, level 3 the value is 4096 + 32 + 3 = 4131 with InterPacking and 4096 +
     // 128 + 3 = 4227 with IntraPacking.
     constexpr RangeCode operator()(const CodeRow &row) const
@@ -41,11 +87,7 @@
         if (row.escape)
             return RangeCode{true, uint32_t(code.bits), code.len, kCoefEscapeValue};
         const int32_t last = row.field[0], run = row.field[1], level = row.field[2];
-        // The run limit (255 inter, 63 intra) keeps run below the 4096 bit of last. The level
-        // limit (14 inter, 62 intra) means no ordinary row fills the level bits with ones.
-        if (last < 0 || last > 1 || run < 0 || run >= (1 << (12 - RunShift)) || level < 1 ||
-            level >= (1 << RunShift) - 1)
-            detail::range_table_fault();
+        check_event(last, run, level);
         return RangeCode{true, uint32_t(code.bits), code.len,
                          last * 4096 + (run << RunShift) + level};
     }
@@ -57,6 +99,9 @@
 template <typename A, size_t M, typename Pack>
 constexpr StorageOf<A> range_table(const CodeList<M> &list, Range range, Pack pack)
 {
+    // build_range tests this too, but under the one name that all its faults share.
+    if (range.entries != int(StorageOf<A>::size()))
+        coef_range_differs_from_declared_size();
     return build_range<StorageOf<A>::size()>(list, range, pack);
 }
 
